The tests of a view's bounds stop halfway. They check what a save writes, but no test reads saved bounds back. The test of a "restored" window only sets its bounds by hand, and MoveFrozen has no test here at all. A view that came back shifted, or that lost its freeze when the program moved it, would go unnoticed. Please cover a view's place from save through restore, including a view with a session and another view's keys in the same store, and cover a frozen view moved by the program, both shown and hidden. Keep the present checks.

The bounds of a view go through several steps: a save writes them, a later run reads them, the view is frozen there, and the window manager's first interference is undone. The present tests look at single steps. The missing-bounds test reads from an empty store and then checks the values a save writes to a second store. It never hands that second store to a reader, so the two halves of the contract are not tied together.

The clearest gap is in ShowingARestoredWindowKeepsItsFreeze. Its name promises a restored window, but it calls SetBounds with QRect(50, 60, 300, 200) and then FreezeBounds. ReadSettings is not involved. If the read ignored the stored Top, this test would still pass, because the position it checks was put there by the test itself.

The second gap is MoveFrozen. The header describes it as moving a frozen window by the program and leaving it frozen at its new bounds. That differs from SetBounds on a frozen view, which the existing test shows being undone once. If MoveFrozen moved the window but kept the old frozen rectangle, the next change would throw the window back to the wrong place, and nothing here would catch it.

A round trip is the right shape for the first gap. One view stands at given bounds and saves, and a second view reads the same keys and must stand at the same bounds. I prefer this to writing Left, Top, Width and Height into the store by hand, because handwritten keys would only test the reader against my idea of the format. The names of the keys stay pinned separately, by the checks on the saved values.

The reading view should have a session. The present test shows that session C moves missing bounds 40 pixels right and down, from the design place at 100, 100 to 140, 140. Stored bounds must not get that offset. I therefore bind the reader to session index 2 and include QRect(100, 100, 300, 200) among the saved bounds. The correct result is 100, 100, and a reader that applied the offset again would give 140, 140.

Real settings hold many views in one store, and their prefixes can resemble each other. I save a second view under "View_10_" beside the one under "View_1_", with different bounds. Reading "View_1_" must give the first view's rectangle. This costs one line in the round trip and covers a mix-up that a store with a single view cannot show.

After the read, DefaultSettings must be false, since the save writes "False" under that key, whereas the read from an empty store leaves it true. I also check SettingsPrefix, which the header defines as the prefix last read from or saved under. It is "View_1_" after the read and "View_2_" after the view is saved again. The second save must contain the same rectangle, so a drift that only shows over two runs is caught too.

In the missing-bounds test, only the Left key is checked after the read, although the comment next to it speaks of a move right and down. Top belongs there as well, with the same value 140, and so does the prefix "View_3_". I leave Width and Height out of that particular check. The existing lines show the resulting size but do not show that the read adds those two keys, and I do not want to assert a detail I only infer.

For the restored window, I replace the direct SetBounds with a save at QRect(50, 60, 300, 200) and a ReadSettings into a fresh view. The fresh view starts at its design place of 100, 100, so finding it at 50, 60 now proves that the stored values arrived. The checks for the freeze after show and for the undone move stay. I add that the freeze is used up and that the same move then holds, which gives QRect(90, 90, 300, 200).

The MoveFrozen cases freeze a view at QRect(50, 60, 300, 200) and move it to QRect(120, 130, 340, 230). Right after that, the bounds must be the new rectangle and BoundsFrozen must be true. Then comes a foreign change, which must be undone to the new rectangle, and the same change a second time, which must stay. This is the rule the existing freeze test already states, applied to a different resting place.

One of those foreign changes deserves a word: it is the old rectangle itself, QRect(50, 60, 300, 200). A window manager that answers an earlier request late would send exactly that. If MoveFrozen forgot to update the frozen rectangle, this change would look like no change at all and the view would remain at the old place. The expected result is 120, 130 with size 340 by 230.

I run these cases with the view shown before the move and with the view shown only afterwards. Qt delays the move and resize events of a hidden widget until it is shown, so the two orders reach the event handlers differently. The restored-window test already depends on the pending events not using up a freeze, and a programmed move of a hidden view deserves the same assurance.

The undo-once sequence and the five checks on saved values are now needed in more than one test, so I move each into a small function in the anonymous namespace. The conditions are unchanged: the same keys, the same default arguments and the same order. Because a failure inside a shared function no longer points at the loop case, each one leaves a trace, and a short text form of a rectangle names the change or the bounds in question.

All rectangles lie well inside an ordinary screen, so the cases do not rest on how a place at the edge is treated. The tests use only the public interface of the view and the store, and need no other file to change. What I rely on beyond the present checks is the header's wording for MoveFrozen and SettingsPrefix, and the statement in screens.h that a window comes back exactly where it was. Should one of the new checks fail, I would look first at the program rather than relax the check.

@@ -4,6 +4,7 @@
 
 #include <QScreen>
 #include <array>
+#include <string>
 
 #include "qt_test_app.h"
 #include "stub_session.h"
@@ -22,6 +23,39 @@
 
 // Real sessions without a device; a view holds them by pointer and index.
 using TSessions = std::array<test::TStubSession, 8>;
+
+// A rectangle as "left,top widthxheight", for the text of a failed check.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Saves a view that stands at bounds, as an earlier run leaves it.
+void StoreBounds(TAppSettings& s, const std::string& prefix, const QRect& bounds) {
+  TPlainView v(1, {});
+  v.OnFormCreate();
+  v.SetBounds(bounds);
+  v.SaveSettings(s, prefix);
+}
+
+void ExpectStoredBounds(TAppSettings& s, const std::string& prefix, const QRect& bounds) {
+  SCOPED_TRACE(prefix + " " + RectText(bounds));
+  EXPECT_EQ(s.GetString(prefix + "DefaultSettings", ""), "False");
+  EXPECT_EQ(s.GetInteger(prefix + "Left", 0), bounds.x());
+  EXPECT_EQ(s.GetInteger(prefix + "Top", 0), bounds.y());
+  EXPECT_EQ(s.GetInteger(prefix + "Width", 0), bounds.width());
+  EXPECT_EQ(s.GetInteger(prefix + "Height", 0), bounds.height());
+}
+
+// v is frozen at kept: the first change is undone, the second stays.
+void ExpectFirstChangeUndone(TPlainView& v, const QRect& kept, const QRect& change) {
+  SCOPED_TRACE("change to " + RectText(change));
+  v.SetBounds(change);  // a window manager places it
+  EXPECT_EQ(v.Bounds(), kept);
+  EXPECT_FALSE(v.BoundsFrozen());
+  v.SetBounds(change);  // the user moves it
+  EXPECT_EQ(v.Bounds(), change);
+}
 
 TEST(MDIChildTest, CaptionFollowsSessionTitleAndNumber) {
   test::TestApp();
@@ -55,15 +89,13 @@
   v.ReadSettings(s, "View_3_");
   EXPECT_TRUE(v.DefaultSettings());
   EXPECT_EQ(v.Bounds(), QRect(140, 140, 300, 200));  // session C: 40 pixels right and down
-  EXPECT_EQ(s.GetInteger("View_3_Left", 0), 140);   // the read added the key
+  EXPECT_EQ(s.GetInteger("View_3_Left", 0), 140);   // the read added the keys
+  EXPECT_EQ(s.GetInteger("View_3_Top", 0), 140);
+  EXPECT_EQ(v.SettingsPrefix(), "View_3_");
   v.SetBounds(QRect(10, 20, 330, 220));
   TAppSettings out;
   v.SaveSettings(out, "View_1_");
-  EXPECT_EQ(out.GetString("View_1_DefaultSettings", ""), "False");
-  EXPECT_EQ(out.GetInteger("View_1_Left", 0), 10);
-  EXPECT_EQ(out.GetInteger("View_1_Top", 0), 20);
-  EXPECT_EQ(out.GetInteger("View_1_Width", 0), 330);
-  EXPECT_EQ(out.GetInteger("View_1_Height", 0), 220);
+  ExpectStoredBounds(out, "View_1_", QRect(10, 20, 330, 220));
   EXPECT_EQ(out.IniVersion(), 5);
 }
 
@@ -78,24 +110,47 @@
     v.show();
     v.SetBounds(QRect(50, 60, 300, 200));
     v.FreezeBounds();
-    v.SetBounds(change);  // a window manager places it
-    EXPECT_EQ(v.Bounds(), QRect(50, 60, 300, 200));
-    EXPECT_FALSE(v.BoundsFrozen());
-    v.SetBounds(change);  // the user moves it
-    EXPECT_EQ(v.Bounds(), change);
+    ExpectFirstChangeUndone(v, QRect(50, 60, 300, 200), change);
+  }
+}
+
+// The program moves a frozen view: the freeze holds at the new bounds, also
+// against a late answer that names the old ones.
+TEST(MDIChildTest, MoveFrozenKeepsTheFreezeAtTheNewBounds) {
+  test::TestApp();
+  const QRect moved(120, 130, 340, 230);
+  for (const bool shownFirst : {true, false}) {
+    SCOPED_TRACE(shownFirst ? "shown before the move" : "shown after the move");
+    for (const QRect& change : {QRect(70, 80, 310, 210), QRect(120, 130, 340, 275), QRect(50, 60, 300, 200)}) {
+      TPlainView v(1, {});
+      v.OnFormCreate();
+      if (shownFirst) v.show();
+      v.SetBounds(QRect(50, 60, 300, 200));
+      v.FreezeBounds();
+      v.MoveFrozen(moved);
+      if (!shownFirst) v.show();
+      EXPECT_EQ(v.Bounds(), moved);
+      EXPECT_TRUE(v.BoundsFrozen());
+      ExpectFirstChangeUndone(v, moved, change);
+    }
   }
 }
 
 TEST(MDIChildTest, ShowingARestoredWindowKeepsItsFreeze) {
   test::TestApp();
+  TAppSettings s;
+  StoreBounds(s, "View_1_", QRect(50, 60, 300, 200));
   TPlainView v(1, {});
   v.OnFormCreate();
-  v.SetBounds(QRect(50, 60, 300, 200));
+  v.ReadSettings(s, "View_1_");
   v.FreezeBounds();
   v.show();
   EXPECT_TRUE(v.BoundsFrozen());
   v.move(90, 90);  // the window manager's placement is undone
   EXPECT_EQ(v.Bounds().topLeft(), QPoint(50, 60));
+  EXPECT_FALSE(v.BoundsFrozen());
+  v.move(90, 90);  // the user's stays
+  EXPECT_EQ(v.Bounds(), QRect(90, 90, 300, 200));
 }
 
 TEST(MDIChildTest, SessionReplacementAndClosing) {
@@ -122,6 +177,30 @@
   EXPECT_EQ(events[0], std::make_pair(kChildDestroyed, 4));
 }
 
+// Stored bounds come back as they were saved: the session's shift is for
+// missing ones only, and another view's keys do not matter.
+TEST(MDIChildTest, SavedBoundsComeBackUnshifted) {
+  test::TestApp();
+  TSessions sessions;
+  for (const QRect& bounds : {QRect(60, 70, 330, 220), QRect(240, 180, 420, 260), QRect(100, 100, 300, 200)}) {
+    SCOPED_TRACE("saved at " + RectText(bounds));
+    TAppSettings s;
+    StoreBounds(s, "View_1_", bounds);
+    StoreBounds(s, "View_10_", QRect(300, 310, 320, 210));
+    TPlainView v(2, {});
+    v.SetMainSession(&sessions[2], 2, false);
+    v.OnFormCreate();
+    v.ReadSettings(s, "View_1_");
+    EXPECT_EQ(v.Bounds(), bounds);
+    EXPECT_FALSE(v.DefaultSettings());
+    EXPECT_EQ(v.SettingsPrefix(), "View_1_");
+    TAppSettings again;
+    v.SaveSettings(again, "View_2_");
+    EXPECT_EQ(v.SettingsPrefix(), "View_2_");
+    ExpectStoredBounds(again, "View_2_", bounds);
+  }
+}
+
 // A window not yet framed by the window manager: its estimated outer bounds
 // keep the title bar on the screen, so windows placed below it do not cover it.
 TEST(MDIChildTest, OuterBoundsOfAnUnframedWindowStayOnTheScreen) {
